If a module loaded at run time brings its own JPEG library privately, its call to `jpeg_std_error` still lands in this program. The program cannot find the library's function and aborts the whole command without a message. Such a caller should get its library's handler with our `error_exit`, as other callers do, and an error inside a `JpegErrorScope` should still free the compressor's memory. Aborting remains right when no JPEG library can be found.

`standardErrorManager` looks up the real `jpeg_std_error` once with `dlsym(RTLD_NEXT, ...)` and calls `std::abort()` when that yields null. The comment there reasons that the library must be loaded because somebody called the function. Being loaded is not enough, though: `RTLD_NEXT` searches only the global scope behind this program. A module opened with `RTLD_LOCAL` keeps its dependencies out of that scope, while its own call to `jpeg_std_error` still resolves to our exported version first. So our interposition breaks a caller that would work without it.

The lookup of `jpeg_destroy` in `throwingErrorExit` has the same limit, because it uses `RTLD_DEFAULT`. If I mend only the first lookup, an error inside a scope finds a null `destroy`, skips the call and throws with the compressor's pools still allocated. Both lookups therefore need the same fallback: start from an address known to belong to the right side, find the loaded object that holds it, and search that object and its dependencies. For `jpeg_std_error` the address is the return address of the exported function. For `jpeg_destroy` it is the record's `formatMessage`, which the library's own handler sets.

I keep the global lookups first and cached, so a program whose JPEG library is in the global scope gets the same functions as now. Falling back to `RTLD_DEFAULT` for `jpeg_std_error` is no option, since it would find our own function and recurse. Opening a fixed library name could bring in a different version from the one the caller uses. `dlopen` with `RTLD_NOLOAD` only takes a reference to what is already loaded, and `dlclose` gives it back. I don't cache the fallback result, because a private module can be unloaded and leave a stale pointer.

Take a module opened with `RTLD_LOCAL` that links to its own libjpeg. At present `library` is null and the process ends with `SIGABRT`. With the fallback, the return address leads to the module, the search reaches libjpeg's `jpeg_std_error`, and the caller receives the handler with `errorExit` set to `throwingErrorExit`. If that module then fails inside a scope with a message starting "Insufficient memory", `jpeg_destroy` is found through `formatMessage`, the pools are freed, and `JpegLibraryError` is thrown with `outOfMemory` true.

One case needs care: if the calling address lies in this program itself, searching from it could return our own `jpeg_std_error` and recurse without end. The helper compares base addresses and returns null there, so that case still aborts, as does an address that `dladdr` cannot place. If `dlopen` fails while the heap is exhausted, `destroy` is null and the error is still thrown. A test should open a small module with `RTLD_LOCAL` from a program without libjpeg in its global scope, check that it gets a handler, and provoke an error inside a scope to see the exception arrive.

@@ -44,6 +44,21 @@
 // The library's own error_exit, as its jpeg_std_error sets it.
 std::atomic<void (*)(void*)> gLibraryErrorExit{nullptr};
 
+// Looks a function up in the loaded library that holds address and in those it depends on.
+// Reaches a JPEG library that a module loaded with RTLD_LOCAL keeps out of the global scope.
+void* findBeside(const void* address, const char* name) {
+    Dl_info info{};
+    Dl_info own{};
+    if (!::dladdr(address, &info) || !info.dli_fname) return nullptr;
+    // From this program the search would end at its own jpeg_std_error.
+    if (!::dladdr(reinterpret_cast<const void*>(&findBeside), &own) || info.dli_fbase == own.dli_fbase) return nullptr;
+    void* library = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    void* function = ::dlsym(library, name);
+    ::dlclose(library);  // gives back only the reference taken here
+    return function;
+}
+
 void throwingErrorExit(void* cinfo) {
     const Scope scope = tlsScope;
     if (!scope.release) {
@@ -56,7 +71,11 @@
     // JERR_OUT_OF_MEMORY's text; its message code differs between library versions.
     const bool outOfMemory = std::strncmp(message, "Insufficient memory", 19) == 0;
     // Frees every pool of the compressor; the record itself is the caller's.
-    static const auto destroy = reinterpret_cast<DestroyFunc>(::dlsym(RTLD_DEFAULT, "jpeg_destroy"));
+    static const auto global = reinterpret_cast<DestroyFunc>(::dlsym(RTLD_DEFAULT, "jpeg_destroy"));
+    // formatMessage is the library's own function, so it leads to the library of this record.
+    const auto destroy = global ? global
+                                : reinterpret_cast<DestroyFunc>(findBeside(
+                                      reinterpret_cast<const void*>(common->err->formatMessage), "jpeg_destroy"));
     if (destroy) destroy(cinfo);
     scope.release(scope.context);
     throw JpegLibraryError(message, outOfMemory);
@@ -64,10 +83,12 @@
 
 }  // namespace
 
-// The library's jpeg_std_error with error_exit replaced.
-jpeg_abi::ErrorManagerHead* standardErrorManager(jpeg_abi::ErrorManagerHead* err) {
-    static const auto library = reinterpret_cast<StdErrorFunc>(::dlsym(RTLD_NEXT, "jpeg_std_error"));
-    if (!library) std::abort();  // only the JPEG library calls this, so it is loaded
+// The library's jpeg_std_error with error_exit replaced. caller is an address in the calling code.
+jpeg_abi::ErrorManagerHead* standardErrorManager(jpeg_abi::ErrorManagerHead* err, const void* caller) {
+    static const auto global = reinterpret_cast<StdErrorFunc>(::dlsym(RTLD_NEXT, "jpeg_std_error"));
+    // Looked up on each call: a library found through its caller can be unloaded again.
+    const auto library = global ? global : reinterpret_cast<StdErrorFunc>(findBeside(caller, "jpeg_std_error"));
+    if (!library) std::abort();  // no JPEG library to take the handler from
     ErrorManagerHead* result = library(err);
     gLibraryErrorExit.store(result->errorExit);
     result->errorExit = throwingErrorExit;
@@ -83,5 +104,5 @@
 // Found before the JPEG library's by the dynamic linker: OpenImageIO's calls land here.
 extern "C" __attribute__((visibility("default"))) corvel::cli::jpeg_abi::ErrorManagerHead* jpeg_std_error(
     corvel::cli::jpeg_abi::ErrorManagerHead* err) {
-    return corvel::cli::standardErrorManager(err);
+    return corvel::cli::standardErrorManager(err, __builtin_return_address(0));
 }
